The SPI transfer tests check that a receiver gets the right byte in every mode, but they barely check when its bits arrive. Sampling edges are timed only in mode 0 at fosc/4, and no test looks at when MOSI changes. A clock edge could drift within the bit, or MOSI could change late, and the tests would still pass. Real slaves need setup and hold time, so this matters. The tests should pin each sampling edge to the middle of its bit and MOSI changes to bit boundaries, in all four modes and at every clock rate.

The helper `received` walks the edges, picks the sampling ones for the mode, and puts the byte together. It reports only how many samples it took, through `int& samples`, and drops `e.cycle`. The sweep over modes can therefore assert that the byte is right and that there were eight samples, but not when those samples happened. The remaining timing check there is an upper bound: the last edge must not come after `spiByteCycles(s)`.

That bound is loose. Take a CPHA 1 mode with the sweep's 16-cycle period, where the leading edges belong at 0, 16, 32 and so on, and the trailing, sampling edges at 8, 24, 40 and so on. If the trailing edges came at 12, 28, 40 + 4 and onwards, the receiver would still read the right bits. It would count eight samples, the clock would end at rest, and the last edge at 124 would be within 128. The present assertions would accept that distorted clock. With the expected mid-bit cycles in place, the first sample at 12 is compared with 8 and the test fails.

MOSI has a similar gap. `ModeZeroEdgeTimes` collects the rising edges of SCK and nothing about the data line. Suppose that, at fosc/4, the second bit appeared at cycle 5 instead of 4. The clock still rises at 6, the sample is still correct, and the list of rises is unchanged. On real hardware, that lateness eats into the slave's setup time, so I want it to be a failure.

The rule to test comes straight from the contract in the header: MOSI carries a bit for one period, and SCK makes its leading edge half a period after the bit is set with CPHA 0, or as it is set with CPHA 1. In the first case the leading edge samples, and in the second the trailing edge does. With a symmetric clock, both samples land half a period into the bit. One formula, bit times period plus half the period, therefore covers all four modes. The symmetry for CPHA 1 is my reading of that contract rather than something it spells out, but it is what the SPI mode definitions imply.

I have `received` record the cycle of each sample in a vector instead of a bare count. The count is still there as the vector's size, so the check for eight samples stays as it is in substance, and the bit index comes from the size before the new sample is appended. The alternative is a second walker that finds the sampling edges for timing alone. That would duplicate the logic that decides between leading and trailing edges, and the two copies could disagree about which edge a mode samples on.

For the data line, a small helper lists the cycles at which MOSI differs from the previous entry. It compares neighbouring entries only, so the level set by the first one does not count as a change. Entries that move SCK alone add nothing to the list, and it does not matter whether a simultaneous SCK and MOSI change is given as one entry or two.

The clock rate deserves its own sweep, because half a period is a different number of cycles at each divider. The tight case is fosc/2, where the period is 2 and the half is a single cycle: the samples must fall at 1, 3, 5 and so on up to 15. At fosc/128 the first sample falls at 64. I run all eight combinations of SPI2X and SPR in each mode with the byte 0x55, whose bits alternate. MOSI then has to change at every boundary between bits, and at least seven changes must be found. Without that lower bound, the boundary check could pass on an empty list.

In that sweep I only require each change to fall on a multiple of the period, rather than fixing the whole list. For mode 0 at fosc/4 I can be exact: 0x80 has one high bit followed by seven low ones, so MOSI falls once, at cycle 4. That goes beside the existing list of rises, and the comment there should mention when the second bit comes out.

A failure inside three nested loops is hard to place, so the new sweep uses a scoped trace with the SPI2X, SPR and mode values. The expected cycles in the sweep derive from `periodCycles`, so a wrong divider would not show up there. The clock rate table test has to catch that, and probably does, since its job is to compare the divider with fixed numbers.

@@ -1,6 +1,7 @@
 // The SPI unit's byte against the megaAVR data sheets' SPI chapter: the
 // clock rate table, and a receiver that samples MOSI on the edge the mode
-// names gets the byte back in the order DORD gives.
+// names gets the byte back in the order DORD gives, with every bit sampled
+// in its middle and MOSI changing only between bits.
 #include <gtest/gtest.h>
 
 #include "avr/spi_transfer.h"
@@ -23,21 +24,40 @@
 }
 
 // What a receiver of that mode reads: MOSI on every sampling edge (the
-// leading edge with CPHA 0, the trailing one with CPHA 1).
-std::uint8_t received(const SpiSetup& s, const std::vector<SpiEdge>& edges, int& samples) {
+// leading edge with CPHA 0, the trailing one with CPHA 1). `sampledAt` gets
+// the cycles of those edges.
+std::uint8_t received(const SpiSetup& s, const std::vector<SpiEdge>& edges,
+                      std::vector<std::uint64_t>& sampledAt) {
     bool sck = s.cpol;
     std::uint8_t byte = 0;
-    samples = 0;
+    sampledAt.clear();
     for (const SpiEdge& e : edges) {
         if (e.sck == sck) continue;
         const bool leading = sck == s.cpol;
         sck = e.sck;
         if (leading != !s.cpha) continue;
-        const int bit = s.lsbFirst ? samples : 7 - samples;
+        const int sample = static_cast<int>(sampledAt.size());
+        const int bit = s.lsbFirst ? sample : 7 - sample;
         if (e.mosi) byte = static_cast<std::uint8_t>(byte | (1 << bit));
-        ++samples;
+        sampledAt.push_back(e.cycle);
     }
     return byte;
+}
+
+// The middle of each of the eight bits, where every mode samples.
+std::vector<std::uint64_t> midBitCycles(const SpiSetup& s) {
+    std::vector<std::uint64_t> cycles;
+    for (std::uint64_t bit = 0; bit < 8; ++bit)
+        cycles.push_back(bit * s.periodCycles + s.periodCycles / 2);
+    return cycles;
+}
+
+// When MOSI changes its level after the first edge has set it.
+std::vector<std::uint64_t> mosiChanges(const std::vector<SpiEdge>& edges) {
+    std::vector<std::uint64_t> cycles;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        if (edges[i].mosi != edges[i - 1].mosi) cycles.push_back(edges[i].cycle);
+    return cycles;
 }
 
 TEST(SpiTransfer, EveryModeAndBitOrderDeliversTheByte) {
@@ -49,9 +69,10 @@
             for (const int value : {0x00, 0xA5, 0x3C, 0xFF, 0x01}) {
                 const auto byte = static_cast<std::uint8_t>(value);
                 const std::vector<SpiEdge> edges = spiByteEdges(s, byte);
-                int samples = 0;
-                EXPECT_EQ(received(s, edges, samples), byte) << "mode " << mode << " lsb " << lsb;
-                EXPECT_EQ(samples, 8);
+                std::vector<std::uint64_t> sampledAt;
+                EXPECT_EQ(received(s, edges, sampledAt), byte) << "mode " << mode << " lsb " << lsb;
+                EXPECT_EQ(sampledAt.size(), 8u);
+                EXPECT_EQ(sampledAt, midBitCycles(s)) << "mode " << mode << " lsb " << lsb;
                 EXPECT_EQ(edges.back().sck, s.cpol) << "the clock ends at rest";
                 EXPECT_LE(edges.back().cycle, spiByteCycles(s));
                 EXPECT_EQ(spiByteCycles(s), 8u * 16u);
@@ -60,9 +81,31 @@
     }
 }
 
+TEST(SpiTransfer, EveryClockRateSamplesMidBit) {
+    // The bits of 0x55 alternate, so MOSI changes between any two of them.
+    for (int x2 = 0; x2 < 2; ++x2) {
+        for (int spr = 0; spr < 4; ++spr) {
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "SPI2X " << x2 << " SPR " << spr << " mode " << mode);
+                const SpiSetup s = spiSetup(static_cast<std::uint8_t>(spcr::SPE | spcr::MSTR | (mode << 2) | spr),
+                                            static_cast<std::uint8_t>(x2));
+                const std::vector<SpiEdge> edges = spiByteEdges(s, 0x55);
+                std::vector<std::uint64_t> sampledAt;
+                EXPECT_EQ(received(s, edges, sampledAt), 0x55);
+                EXPECT_EQ(sampledAt, midBitCycles(s));
+                const std::vector<std::uint64_t> changes = mosiChanges(edges);
+                EXPECT_GE(changes.size(), 7u);
+                for (const std::uint64_t cycle : changes)
+                    EXPECT_EQ(cycle % s.periodCycles, 0u) << "MOSI changes at " << cycle;
+            }
+        }
+    }
+}
+
 TEST(SpiTransfer, ModeZeroEdgeTimes) {
     // fosc/4: the bit is out at 0, the clock rises at 2 and falls at 4
-    // cycles; the eighth rise at 30, the end at 32.
+    // cycles, as the second bit comes out; the eighth rise at 30, the end
+    // at 32.
     const SpiSetup s = spiSetup(spcr::SPE | spcr::MSTR, 0);
     std::vector<std::uint64_t> rises;
     bool sck = false;
@@ -71,6 +114,7 @@
         sck = e.sck;
     }
     EXPECT_EQ(rises, (std::vector<std::uint64_t>{2, 6, 10, 14, 18, 22, 26, 30}));
+    EXPECT_EQ(mosiChanges(spiByteEdges(s, 0x80)), (std::vector<std::uint64_t>{4}));
     EXPECT_EQ(spiByteCycles(s), 32u);
 }
 
